Rewrite how the piece looks put their layouts on a piece. Today a look loads a layout file and later plays a timeline on that node by spelling the same path again, up to three times for the candle. Nothing ties the two together, so a mistyped or half-changed path would play one file's timeline on another file's nodes. The find-or-create code and the picture hiding are also copied between the pinata box and the safe. Each look that plays a layout should name its file once. Pieces must look and behave exactly as they do now.

Every look that plays a layout does two things: it obtains a node from a layout file, and it asks BoardMedia to play a timeline from a file on that node. In the present code these are separate calls that take separate path arguments. The jelly, the route mark and the safe write their path twice, and the candle writes "animations/candle.csb" three times, the last time inside a callback.

The weakness is that the compiler cannot relate those strings. If someone renames the route layout in the loading call and misses the playing call, the code still builds and the node simply receives a timeline made for another file. According to BoardMedia's contract a missing file gives an empty node and still fires its last-frame callback, so the mistake would probably show only as a picture that stands still.

The second weakness is copying. showPinataBox and showSafe each look up a named child, create it through addCentredLayout when it is absent, and then set its name. Both also start with the same line that makes the "image" child transparent, and showLook has a variant of that line. The comment about boxes piling up explains why the lookup matters, yet each family has to remember to write it.

The root cause is that a bare Node* does not know which file it came from, although every playing function needs that file. So I want a small value that holds the node and its path together. I call it LookLayout. Its play, playKept and stand methods forward to playLayout, playKeptLayout and standKeptLayout with the path it already holds, so a look has no second place to write it.

The cheaper alternative is a local constant for the path in each function. That removes the repeated literals, but it still leaves every call free to combine any node with any path, and it does nothing for the duplicated lookup. Another option is to force the safe, the box and the candle into the table that showLook reads. I reject it because their animation depends on the piece's type or on a previous animation ending, and a row with fields for all of that would be harder to read than a short function.

LookLayout is obtained in three ways, which match the three situations in the code. The constructor only loads the file and leaves the node without a parent. The centred function loads the layout, places it at HALF_CELL, scales it and adds it to the piece, exactly as addCentredLayout does, and then sets a name when it is given one. The reused function returns the child that already has the name and falls back to centred otherwise.

I keep the order of operations inside centred: position, scale, addChild, then setName. The present code names the node after adding it, and I have no reason to depend on how addChild treats a name that was set earlier. A null name still leaves the node's name alone, which is what showLook needs for the rows that have none.

Lifetime is the point that needs the most care. The jelly and candle callbacks run when an animation ends, and today each captures a Ptr<Node> so that the node is still there. LookLayout therefore holds a Ptr<Node> rather than a raw pointer, and the callbacks capture a copy of the whole value. The copy retains the node just as keepNode and keepCandle do, and it also brings the path along, so the candle's callback can start its second animation without spelling the file again.

The candle does not go through centred. Its present code sets a position but never a scale, while centred always sets one. The scale of a loaded root is probably 1, but I would rather not rest an unchanged picture on that, so the candle uses the plain constructor and keeps its own setPosition and addChild calls. The same reasoning applies to addAnimationRowCol: its layout is a child of the image, not of the piece, is scaled by 5 and is added without an explicit z order. It keeps those calls and only takes its path from the value.

Take a pinata box whose type is pt::O3_FIRST + 4. The colour index is 4 / 3 = 1 and the stage index is 4 % 3 = 1, so the stage is "medium_high". Under the present lines, a piece that already has an "anim" child reuses it, and standKeptLayout receives the formatted path and "medium_high". Under the new lines, reused finds the same child, and stand passes the same path and the same stage. On a piece without that child, both versions create one at scale 2.1 and z zorder::PIECE_ANIMATION and name it "anim".

Now take a candle. Today "fire_start" plays once at speed 1, and its callback then plays "fire_repeat" in a loop on the retained node. With LookLayout the same two playLayout calls happen with the same arguments. The difference is only in the source: "animations/candle.csb" stands in one place, so changing it there changes the load and both animations together.

The safe needs one small check. It calls stopAllActions before it plays "open" or "close", and it uses playLayout rather than the kept timeline. I preserve both, because switching the safe to playKept would be a change of behaviour with no purpose here. In showLook the choice also stays the same: a named layout keeps its timeline because the rules play it again, and an unnamed one does not.

Nothing outside these functions has to change. LookLayout and the hideImage helper live among the file's local helpers, and the callers that go through initAnimationOfCandy and initTextureOfCandy keep the same entry points. The child names "anim", "safe_anim" and "candle_effect" stay as they are, since other code probably finds the nodes by them. addCentredLayout goes away once the looks that use it go through LookLayout.

Existing tests should pass unmodified, since this is meant to be invisible in play. If I add checks later, the useful ones are on the tree: a box shown twice has exactly one "anim" child, a safe that goes from shut to open still has one "safe_anim" child that is the same node, and a candle has its "candle_effect" child after the first animation has ended. A check that the jelly's layout has left the piece after its last frame would cover the callback that captures the value.

@@ -47,26 +47,63 @@
     {pt::O7, pt::O7, "animations/crow.csb", "crow_cap_idle", 1.f, zorder::PIECE_ANIMATION, true, 1.f, false, "anim", ACTION_NONE},
 };
 
-// The layout of `path` centred on the piece at `scale` and `z`.
-Node* addCentredLayout(CandyBlock& piece, const std::string& path, float scale, int z) {
-    Node* node = BoardMedia::loadLayout(path);
-    node->setPosition(HALF_CELL, HALF_CELL);
-    node->setScale(scale);
-    piece.addChild(node, z);
-    return node;
+// A layout node together with the file it came from: a look names its file
+// once, and what it plays always belongs to the node. It retains the node, so
+// a last-frame callback can capture a copy.
+class LookLayout {
+public:
+    // Loads the layout of `path`; the caller places it and gives it a parent.
+    explicit LookLayout(const std::string& path) : LookLayout(path, BoardMedia::loadLayout(path)) {}
+
+    // A new layout of `path` centred on the piece at `scale` and `z`; `name`
+    // is its node name, null for none.
+    static LookLayout centred(CandyBlock& piece, const std::string& path, float scale, int z,
+                              const char* name = nullptr) {
+        LookLayout layout(path);
+        layout.node()->setPosition(HALF_CELL, HALF_CELL);
+        layout.node()->setScale(scale);
+        piece.addChild(layout.node(), z);
+        if (name) layout.node()->setName(name);
+        return layout;
+    }
+
+    // The piece's layout called `name`; a new centred one when it has none.
+    static LookLayout reused(CandyBlock& piece, const std::string& path, float scale, int z, const char* name) {
+        if (Node* node = piece.getChildByName(name)) return LookLayout(path, node);
+        return centred(piece, path, scale, z, name);
+    }
+
+    Node* node() const { return m_node.get(); }
+
+    // BoardMedia's playLayout, playKeptLayout and standKeptLayout on this layout.
+    void play(const std::string& animation, bool loop, float speed = 1.f,
+              const std::function<void()>& onLastFrame = {}) const {
+        BoardMedia::playLayout(node(), m_path, animation, loop, speed, onLastFrame);
+    }
+    void playKept(const std::string& animation, bool loop, float speed) const {
+        BoardMedia::playKeptLayout(node(), m_path, animation, loop, speed);
+    }
+    void stand(const std::string& animation) const { BoardMedia::standKeptLayout(node(), m_path, animation); }
+
+private:
+    LookLayout(const std::string& path, Node* node) : m_path(path), m_node(node) {}
+
+    std::string m_path;
+    Ptr<Node> m_node;
+};
+
+// Makes the picture transparent: a layout stands in for it.
+void hideImage(CandyBlock& piece) {
+    if (Node* image = piece.getChildByName("image")) image->setOpacity(0);
 }
 
 void showLook(CandyBlock& piece, const PieceLook& look) {
-    if (Node* image = piece.getChildByName("image"); image && look.hidesImage) image->setOpacity(0);
-    Node* node = addCentredLayout(piece, look.layout, look.scale, look.z);
+    if (look.hidesImage) hideImage(piece);
+    const LookLayout layout = LookLayout::centred(piece, look.layout, look.scale, look.z, look.name);
     // A named layout is played again by the rules (a crow walks, then idles):
     // it keeps its timeline.
-    if (look.name) {
-        node->setName(look.name);
-        BoardMedia::playKeptLayout(node, look.layout, look.animation, look.loop, look.speed);
-    } else {
-        BoardMedia::playLayout(node, look.layout, look.animation, look.loop, look.speed);
-    }
+    if (look.name) layout.playKept(look.animation, look.loop, look.speed);
+    else layout.play(look.animation, look.loop, look.speed);
     if (look.action != ACTION_NONE) piece.m_action = look.action;
 }
 
@@ -79,36 +116,29 @@
 // (a new one each time would pile boxes up, the first stuck at an old stage).
 void showPinataBox(CandyBlock& piece) {
     static const char* const kStages[3] = {"low_medium", "medium_high", "high_nothing"};
-    if (Node* image = piece.getChildByName("image")) image->setOpacity(0);
+    hideImage(piece);
     char path[64];
     std::snprintf(path, sizeof path, "animations/box_%s.csb", g_strColorName[(piece.m_type - pt::O3_FIRST) / 3]);
-    Node* box = piece.getChildByName("anim");
-    if (!box) {
-        box = addCentredLayout(piece, path, 2.1f, zorder::PIECE_ANIMATION);
-        box->setName("anim");
-    }
-    BoardMedia::standKeptLayout(box, path, kStages[(piece.m_type - pt::O3_FIRST) % 3]);
+    const LookLayout box = LookLayout::reused(piece, path, 2.1f, zorder::PIECE_ANIMATION, "anim");
+    box.stand(kStages[(piece.m_type - pt::O3_FIRST) % 3]);
 }
 
 // A safe keeps one layout through its states and plays it open or closed.
 void showSafe(CandyBlock& piece) {
-    if (Node* image = piece.getChildByName("image")) image->setOpacity(0);
-    Node* safe = piece.getChildByName("safe_anim");
-    if (!safe) {
-        safe = addCentredLayout(piece, "animations/safe.csb", 1.f, zorder::PIECE_ANIMATION);
-        safe->setName("safe_anim");
-    }
-    safe->stopAllActions();
-    BoardMedia::playLayout(safe, "animations/safe.csb", piece.m_type == pt::SAFE0 ? "open" : "close", false);
+    hideImage(piece);
+    const LookLayout safe =
+        LookLayout::reused(piece, "animations/safe.csb", 1.f, zorder::PIECE_ANIMATION, "safe_anim");
+    safe.node()->stopAllActions();
+    safe.play(piece.m_type == pt::SAFE0 ? "open" : "close", false);
 }
 
 // New jelly spreads once, its picture hidden while the layout plays.
 void showJellyForming(CandyBlock& piece) {
-    Node* node = addCentredLayout(piece, "animations/create_jelly.csb", 1.5f, zorder::PIECE_ANIMATION);
-    Ptr<Node> keepNode(node);
-    BoardMedia::playLayout(node, "animations/create_jelly.csb", "", false, 1.f, [keepNode] {
-        keepNode->stopAllActions();
-        keepNode->removeFromParentAndCleanup(true);
+    const LookLayout forming =
+        LookLayout::centred(piece, "animations/create_jelly.csb", 1.5f, zorder::PIECE_ANIMATION);
+    forming.play("", false, 1.f, [forming] {
+        forming.node()->stopAllActions();
+        forming.node()->removeFromParentAndCleanup(true);
     });
     if (Node* image = piece.getChildByName("image"))
         image->runAction(Sequence::create(FadeOut::create(0.f), DelayTime::create(0.48f), FadeIn::create(0.f)));
@@ -138,11 +168,11 @@
 // A route mark turns towards its cell's fall direction.
 void showRoute(CandyBlock& piece) {
     static constexpr float kAngles[9] = {180, 0, 90, -90, 180, 180, 0, 0, 90};
-    Node* node = addCentredLayout(piece, "animations/route.csb", 1.f, zorder::PIECE_ANIMATION);
+    const LookLayout mark = LookLayout::centred(piece, "animations/route.csb", 1.f, zorder::PIECE_ANIMATION);
     const CellInfo* info = piece.m_board ? piece.m_board->cellInfo(piece.m_pos) : nullptr;
     const int dir = info ? info->fallDirection : 2;
-    node->setRotation(dir >= 1 && dir <= 9 ? kAngles[dir - 1] : 0.f);
-    BoardMedia::playLayout(node, "animations/route.csb", "rotate", true);
+    mark.node()->setRotation(dir >= 1 && dir <= 9 ? kAngles[dir - 1] : 0.f);
+    mark.play("rotate", true);
 }
 
 void showStripes(CandyBlock& piece) { piece.addAnimationRowCol((piece.m_type - pt::N1H) % 3); }
@@ -177,13 +207,10 @@
 
 // A lit candle's flame: it flares once, then flickers.
 void addCandleFlame(CandyBlock& piece, Node*) {
-    Node* candle = BoardMedia::loadLayout("animations/candle.csb");
-    candle->setPosition(HALF_CELL, HALF_CELL);
-    piece.addChild(candle, zorder::PIECE_IMAGE, "candle_effect");
-    Ptr<Node> keepCandle(candle);
-    BoardMedia::playLayout(candle, "animations/candle.csb", "fire_start", false, 1.f, [keepCandle] {
-        BoardMedia::playLayout(keepCandle, "animations/candle.csb", "fire_repeat", true);
-    });
+    const LookLayout candle("animations/candle.csb");
+    candle.node()->setPosition(HALF_CELL, HALF_CELL);
+    piece.addChild(candle.node(), zorder::PIECE_IMAGE, "candle_effect");
+    candle.play("fire_start", false, 1.f, [candle] { candle.play("fire_repeat", true); });
 }
 
 // The gingerbread man stands in for his picture and shakes every five seconds
@@ -273,16 +300,16 @@
     m_action = static_cast<CandyAction>(ACTION_ROW_STRIPE + variant);
     Node* image = getChildByName("image");
     if (!image) return;
-    Node* layout = BoardMedia::loadLayout("animations/create_plus_candy.csb");
-    if (auto* bomb = dynamic_cast<Sprite*>(layout->getChildByName("imgBomb"))) {
+    const LookLayout flash("animations/create_plus_candy.csb");
+    if (auto* bomb = dynamic_cast<Sprite*>(flash.node()->getChildByName("imgBomb"))) {
         char path[96];
         std::snprintf(path, sizeof path, "img_res/effect/create_candy/%s_create_back1.png",
                       g_strColorName[(pt::baseColour(m_type) - 1) % 6]);
         bomb->setTexture(getResPath(path));
     }
-    layout->setPosition(HALF_CELL, HALF_CELL);
-    layout->setScale(5.f);
-    image->addChild(layout);
-    BoardMedia::playLayout(layout, "animations/create_plus_candy.csb", "", false, 2.f);
-    layout->runAction(Sequence::create(DelayTime::create(2.f), RemoveSelf::create()));
-}
+    flash.node()->setPosition(HALF_CELL, HALF_CELL);
+    flash.node()->setScale(5.f);
+    image->addChild(flash.node());
+    flash.play("", false, 2.f);
+    flash.node()->runAction(Sequence::create(DelayTime::create(2.f), RemoveSelf::create()));
+}
